The envelope control is built in three flavours: the OP2, OP1 and filter envelopes. The table of stage drags and the table of double-click resets run only on OP2, though, so a fault that shows only in the other two passes unnoticed. Both tables should run for every flavour, and the test results should name the flavour, even if this means the two tests get new names. We also need a check, for each flavour, that dragging its stages and double-clicking its knee send the host nothing for the other two envelopes' parameters.

`EnvelopeKind` describes one flavour of the control: the four parameter indices, the accent colour and whether the release can become infinite. Three constants exist, `OP2`, `OP1` and `FILTER`, and the comment above `OP2` says it is the bench's default. The two tests concerned here, `StageDragsMoveTheirParametersOnly` and `DoubleClickResetsTheGrabbedStageAndGlides`, both declare `EnvelopeBench bench;` with no argument, so every row of their tables runs on `OP2`.

That leaves a real gap. In these tests `bench.index(stage)` always resolves to `ATK_MOD`, `DEC_MOD`, `SUS_MOD` or `REL_MOD`. Suppose the control handled the release of a kind without infinite release differently during a drag, or reset the wrong parameter for the filter envelope. Neither table would notice, because neither ever builds such a control. The kinds are meant to behave alike when dragged and reset, so the same expectations should hold for each of them.

I could wrap each table's loop in a second loop over the kinds. That would push a long test body one level deeper, and a failure message would still not say which kind it came from unless I added that to every message. A value-parameterised GoogleTest suite suits this better. Each test body stays as it is apart from the bench being built from `GetParam()`, and every kind is a separate test that can fail or be run alone.

The fixture, `ADSRKinds`, takes an `EnvelopeKind` by value. Passing a pointer would also work, but GoogleTest would then print an address as the parameter value, which says nothing to a reader and can differ from run to run. With a value, I can give `EnvelopeKind` a `name` and a `PrintTo` overload that writes it. `testing::PrintToStringParamName` then builds the test suffix from the same text, so the label is defined in a single place. GoogleTest accepts only letters, digits and underscores in such a suffix, and `Op2`, `Op1` and `Filter` satisfy that.

The name goes last in the struct, so the existing initialisers keep their order and gain one more item each. It is a label for test output and must not look like a fourth setting of the control, because the comment on the struct says that three settings are all that sets the kinds apart. A short comment on the new member makes that clear.

Running the tables per kind still leaves one question open. The drag table records host events only for the four parameters of the envelope under test, so a stray write to another envelope would go unseen even with all three kinds covered. I therefore want one more test that puts a recorder on all twelve envelope parameters, sorted into four that belong to the tested kind and eight that do not. It drags the attack, the knee and the release, then double-clicks the knee. The four own recorders must each hold at least one value, and the other eight must hold no event at all, including gesture begins and ends.

The check on the tested kind's own recorders matters as much as the other one. Without it, a press that grabbed nothing would make the test pass for the wrong reason. I only ask for more than zero values there, since the exact numbers are the job of the drag table. The small attack drag shifts the later stages a little to the right, so I press the knee at x 120 and the release at x 200, which are probably well inside their zones even after that shift.

Take the attack as an example. At present each row of both tables works on `ATK_MOD`. With the fixture, the same row runs three times, on `ATK_MOD`, `ATK_CAR` and `ATK_SVF`. Now imagine a control built from `OP1` that sent its release drag to `REL_MOD`. Today both tables pass, because no `OP1` control is built in them. In the new test, the recorder for `REL_CAR` would count 0 values and fail, and the recorder for `REL_MOD` would hold events and fail too.

The double-click table compares against each parameter's own default from `PARAMETER_SPECS`, so it adapts to the kind by itself. Its halfway check on the attack needs a default clearly below the starting value, which is probably the case for all three envelopes. Both tables also rely on the three envelopes sharing the same 0 to 100 range. This should be confirmed against the parameter table before the tests are run.

One effect is visible outside the test bodies. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the two converted tests move from `ADSR` to `ADSRKinds`, with `Envelope/` in front and the kind behind. A filter written as `ADSR.*` no longer selects them, while `*ADSR*` still does. No existing expectation is loosened, and the control itself needs no change.

@@ -27,15 +27,21 @@
     std::array<unsigned char, 4> indices;
     TambColor::ACCENT_COLOR accent;
     bool infiniteRelease;
+    // Labels the kind in the test output. The control never gets it. Letters and digits only,
+    // because it becomes part of a test name.
+    const char* name;
 };
 // Of the three kinds, this is the one that allows the infinite release, which is why it is also
 // the bench's default.
 const EnvelopeKind OP2{
-    {ParamIndex::ATK_MOD, ParamIndex::DEC_MOD, ParamIndex::SUS_MOD, ParamIndex::REL_MOD}, TambColor::ACCENT_TWO, true};
+    {ParamIndex::ATK_MOD, ParamIndex::DEC_MOD, ParamIndex::SUS_MOD, ParamIndex::REL_MOD},
+    TambColor::ACCENT_TWO, true, "Op2"};
 const EnvelopeKind OP1{
-    {ParamIndex::ATK_CAR, ParamIndex::DEC_CAR, ParamIndex::SUS_CAR, ParamIndex::REL_CAR}, TambColor::BRIGHT, false};
+    {ParamIndex::ATK_CAR, ParamIndex::DEC_CAR, ParamIndex::SUS_CAR, ParamIndex::REL_CAR},
+    TambColor::BRIGHT, false, "Op1"};
 const EnvelopeKind FILTER{
-    {ParamIndex::ATK_SVF, ParamIndex::DEC_SVF, ParamIndex::SUS_SVF, ParamIndex::REL_SVF}, TambColor::MID, false};
+    {ParamIndex::ATK_SVF, ParamIndex::DEC_SVF, ParamIndex::SUS_SVF, ParamIndex::REL_SVF},
+    TambColor::MID, false, "Filter"};
 
 // Attack 40, decay 50, sustain 50, release 20: attack 11..33, decay 37..80, sustain 82..158,
 // release 160..178.6, so the hover zones are 3..34, 40..81, 85..159 and 163..257.
@@ -89,12 +95,50 @@
     EnvelopeKind kind;
 };
 
+// Found by GoogleTest, which uses it for the test names and for the parameter it prints.
+void PrintTo(const EnvelopeKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+// For tests whose expectations hold for every kind: each runs once per kind, under its name.
+class ADSRKinds : public testing::TestWithParam<EnvelopeKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Envelope, ADSRKinds, testing::Values(OP2, OP1, FILTER), testing::PrintToStringParamName());
+
 } // namespace
+
+// All three envelopes live in one state manager. Editing one of them must not send the host
+// anything for the other two, not even an empty gesture.
+TEST_P(ADSRKinds, EditsLeaveTheOtherEnvelopesAlone)
+{
+    EnvelopeBench bench(GetParam());
+    std::vector<std::unique_ptr<HostParameterRecorder>> own, others;
+    for (const auto* kind : {&OP2, &OP1, &FILTER})
+    {
+        auto& recorders = kind->indices == bench.kind.indices ? own : others;
+        for (const auto index : kind->indices)
+            recorders.push_back(std::make_unique<HostParameterRecorder>(*bench.rig, index));
+    }
+
+    bench.drag(20.0f, {{10, 0}});
+    bench.drag(120.0f, {{10, -10}});
+    bench.drag(200.0f, {{10, 0}});
+    bench.mouse->doubleClick(bench.env(), {120.0f, 30.0f});
+
+    // Without this a press that grabbed nothing would pass as well.
+    for (const auto& recorder : own)
+        EXPECT_GT(recorder->count(HostParameterRecorder::Event::value), 0);
+    for (const auto& recorder : others)
+        EXPECT_TRUE(recorder->events.empty());
+}
 
 // A plain drag changes a value by 0.005 per pixel, so 200 pixels span the full range. Decay and
 // sustain share one handle, the knee: whichever of their zones is pressed, horizontal movement
 // changes the decay and vertical movement the sustain, with up as positive.
-TEST(ADSR, StageDragsMoveTheirParametersOnly)
+TEST_P(ADSRKinds, StageDragsMoveTheirParametersOnly)
 {
     struct Case
     {
@@ -124,7 +168,7 @@
     };
     for (const auto& c : cases)
     {
-        EnvelopeBench bench;
+        EnvelopeBench bench(GetParam());
         // Declared after the bench, so the recorders are destroyed before the rig they were
         // created on.
         std::vector<std::unique_ptr<HostParameterRecorder>> recorders;
@@ -292,7 +336,7 @@
 // The parameter jumps to its default at once while the drawing takes 200 ms to follow.
 // Double-clicking either half of the knee resets both decay and sustain; at x 1 there is no stage,
 // so no value changes and no glide starts.
-TEST(ADSR, DoubleClickResetsTheGrabbedStageAndGlides)
+TEST_P(ADSRKinds, DoubleClickResetsTheGrabbedStageAndGlides)
 {
     struct Case
     {
@@ -307,7 +351,7 @@
                           {"nothing", 1, {false, false, false, false}}};
     for (const auto& c : cases)
     {
-        EnvelopeBench bench;
+        EnvelopeBench bench(GetParam());
         std::array<float, 4> before{};
         for (int stage = 0; stage < 4; ++stage)
             before[static_cast<size_t>(stage)] = bench.value(stage);
